The hard-mode playthrough on real dolls can pass without proving what it claims. A piece that never leaves its home, a win that fires while pieces are still loose, or an earlier piece that a later drop moves away all go unnoticed. A doll name that is not in the list is played as an index one past the end, and a missing camera button crashes the test. Each of these should be reported as a clear test failure that says what is wrong. All existing checks must stay at least as strict.

The test plays three dolls from opening to photo and draws its conclusions from what it sees after each drag. Several of those conclusions hold even when the level misbehaves. The flaw is in the test's own logic: it looks at end states and takes for granted the starting state that would give them meaning.

The clearest case is the start of each drag. The loop reads the piece's current position, drags from there to the drawn position, and then expects the piece to be at the drawn position. Nothing checks that the two points differ. Suppose a piece is drawn at (100, 200) and the opening leaves it at (100, 200). The finger then presses and releases on the same spot. If the level accepts that drop, the list shrinks by one and the position matches, so the present lines pass although the piece never flew off. With the new lines, the comparison made right after the opening fails and gives the name of that piece.

The win has a similar gap. The play log is cleared before the first drag, and `Music/magic1.mp3` is counted once, after the loop, where 1 is expected. Take a level with 5 pieces whose win fires after the third drop and not again. The count at the end is still 1, so the present check passes. The new lines expect a count of 0 before each drag, so they fail before the fourth and the fifth drag. The final expectation of 1 stays, and together the two checks tie the sound to the last piece.

Then there is the question of which piece leaves the list. After each drop the test compares only the size of `getPieces()`. If the level took the wrong entry off, the size would still be right. The level keeps its loose pieces in parallel vectors that are shortened together, so an index slip is a realistic mistake there. I therefore ask whether each particular node is on the list, not only how many nodes are.

For the same reason I look at the earlier pieces again. At present a piece is checked once, shortly after its own drop, and then never again. The other pieces glide back after every drop, and if that return ever caught a placed piece, the doll would reach the win half undressed without a failure. Checking the whole set after every drop covers this, and it is cheap because a doll has only a handful of pieces.

I put both halves into one helper, `expectPlaced`, which takes the pieces in tag order and the number placed so far. The pieces below that number must be off the list and exactly at home. The others must be on the list and away from home. Called with 0 it describes the state after the opening, and called with `pieceCount` it describes the finished doll. Two separate helpers would repeat the same loop and leave room for a piece that neither of them covers.

The helper needs the nodes and their homes, so I collect them before the first drag, still by tag and with the same fatal checks for a missing layout entry or node. I prefer to keep the pointers and not repeat the tag lookup after every drop. The present code also holds the pointer across the drop, and its comment says that the node stays in the layout once placed. A repeated lookup would add the assumption that a placed piece keeps its tag, which this test has no need to make.

I compare positions exactly in both directions. For a placed piece that is the existing rule, because a right drop snaps to the drawn position. For a waiting piece I only ask that the position is not equal to the home. A minimum distance would be stronger, but it would need a number that belongs to the level's drop rule, and copying that number into the test would tie the two together for little gain.

Scale and rotation remain checks on the piece that has just been dropped, as they are today. I do not extend them to the earlier pieces, since a placed ornament might be animated in some way at a later point. That would have to be checked in the level first, whereas the position is what "dressed" means here.

The doll lookup is a plain mistake. `std::find` gives `names.end()` for an unknown name, and the subtraction turns that into the size of the list. With 24 dolls listed, a misspelled name becomes index 24, while the valid indices run from 0 to 23. The present comment even describes this result, yet the value goes straight into `startDoll`. The new `indexOf` returns an empty optional for such a name, in the same manner as `layoutOf`, and the test stops before it starts a level. For a listed name the index is the same as before.

A valid index still does not show that the level took it, because the choice passes through static state in `AudioManager`. `HardMode` offers `getChosenDoll()` for tests, so I compare it with the index as soon as the level exists. Otherwise a wrong doll would only appear as a series of puzzling position mismatches against the wrong layout.

The camera step calls `camera->isVisible()` on the result of `getChildByName` without checking it. If the button is missing, the process crashes and the failure says nothing about the cause. A fatal check before the call turns that into a readable failure. I also expect no photo popup before the tap, because a popup that is already open would say nothing about what the tap does.

One weakness is tempting but I leave it alone. `pieceCount` comes from the level, so comparing it with the number of children in the decoded layout looks natural. However, the level counts its pieces only after it has removed spare tags, and a count taken from the raw layout would have to repeat that rule. The test would then carry a second copy of the level's logic, which is worse than trusting the count and its existing lower bound of 3.

What has to be pinned down is therefore the sequence: all pieces loose and away after the opening, exactly the first n pieces at home after n drops, no win sound before the last drag and one after it. On a level that works, none of this changes the course of play, since the drags, their duration and the waiting times are the same. The only new include is `<vector>`, and the comments that described the old lookup and the old loop have to follow the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Plays complete hard-mode levels on three dolls from the pack, from the opening to the saved
  * photo. Each layout is read twice: the level builds its nodes from it, and the test decodes the
- * same file to learn where the pieces belong. Pieces are then dragged from where they wait to
- * those decoded places, and the snap, the shrinking list of loose pieces, the single win and the
- * photo are checked. Sound log, host calls and photo file outlive a level, so they are cleared for
- * each doll.
+ * same file to learn where the pieces belong. After the opening every piece has to wait away from
+ * its place. Pieces are then dragged from where they wait to those decoded places, and the snap,
+ * the shrinking list of loose pieces, the single win with the last piece and the photo are checked.
+ * After each drop the pieces placed earlier are looked at again. Sound log, host calls and photo
+ * file outlive a level, so they are cleared for each doll.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dressup/HardMode.h"
 #include "engine/formats/CsbFile.h"
@@ -69,6 +71,15 @@
         return mainLayer<HardMode>();
     }
 
+    // The doll's place in dollNames(), or nothing for a name that is not listed.
+    static std::optional<int> indexOf(const std::string& doll) {
+        const auto& names = HardMode::dollNames();
+        const auto found = std::find(names.begin(), names.end(), doll);
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<int>(found - names.begin());
+    }
+
     // The doll's layout as the generator wrote it.
     static std::optional<engine::CsbNodeData> layoutOf(const std::string& doll) {
         const std::string bytes =
@@ -85,6 +96,36 @@
         return nullptr;
     }
 
+    // One piece of a doll: the node the level plays with and the place the layout gives it.
+    struct DrawnPiece {
+        engine::Node* node;
+        Vec2 home;
+    };
+
+    // Whether the level still has `node` on its list of loose pieces.
+    static bool isLoose(const HardMode& level, const engine::Node* node) {
+        const auto& loose = level.getPieces();
+        return std::find(loose.begin(), loose.end(), node) != loose.end();
+    }
+
+    // Expects the first `placed` pieces at home and off the level's list, and all others on the list
+    // and away from home.
+    static void expectPlaced(const HardMode& level, const std::vector<DrawnPiece>& pieces, size_t placed) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const DrawnPiece& piece = pieces[i];
+            const std::string& name = piece.node->getName();
+            if (i < placed) {
+                EXPECT_FALSE(isLoose(level, piece.node)) << name << " is placed";
+                // Compared without a tolerance, because a right drop snaps the piece to the drawn
+                // position and does not leave it where the finger let go.
+                EXPECT_EQ(piece.node->getPosition(), piece.home) << name << " sits where it was drawn";
+            } else {
+                EXPECT_TRUE(isLoose(level, piece.node)) << name << " is not placed yet";
+                EXPECT_NE(piece.node->getPosition(), piece.home) << name << " waits away from its place";
+            }
+        }
+    }
+
     // The dressed-for-two-seconds opening, the flight and the blocker's slide off the screen.
     static constexpr float kOpeningSeconds = 3.7f;
     // The short block after a drop and the others' return.
@@ -101,44 +142,49 @@
     // Wings behind the body; the mirror that opens; shoes and a skirt that change picture.
     for (const char* doll : {"Doll_9", "Doll_12", "Doll_20"}) {
         SCOPED_TRACE(doll);
-        const auto& names = HardMode::dollNames();
-        // The index is the name's place in dollNames(). A name that is not listed would give the
-        // size of the list, one past the last doll.
-        const int index = static_cast<int>(std::find(names.begin(), names.end(), doll) - names.begin());
+        const std::optional<int> index = indexOf(doll);
+        ASSERT_TRUE(index) << "the name is not in dollNames()";
         const std::optional<engine::CsbNodeData> layout = layoutOf(doll);
         ASSERT_TRUE(layout);
-        HardMode* level = startDoll(index);
+        HardMode* level = startDoll(*index);
         ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->getChosenDoll(), *index) << "the level plays another doll";
         const int pieceCount = level->getPieceCount();
         ASSERT_GE(pieceCount, 3);
         ASSERT_EQ(level->getPieces().size(), static_cast<size_t>(pieceCount));
         engine::Node* dollLayout = level->getDollLayout();
 
-        engine::AudioEngine::clearPlayLog();
-        // Tags run from 1 without gaps, and each right drop takes one piece off the list: with 5
-        // pieces, 3 are left after tag 2.
+        // Tags run from 1 without gaps. The nodes are looked up by tag in the layout and not by
+        // index in getPieces(), whose indices shift with each drop. They stay in the layout once
+        // placed, so they can be checked again after every later drop.
+        std::vector<DrawnPiece> pieces;
         for (int tag = 1; tag <= pieceCount; ++tag) {
             const engine::CsbNodeData* drawn = childTagged(*layout, tag);
             ASSERT_NE(drawn, nullptr) << "piece " << tag;
-            // Looked up by tag in the layout and not by index in getPieces(), whose indices shift
-            // with each drop. The node stays in the layout once placed, so it can still be
-            // checked.
-            engine::Node* piece = dollLayout->getChildByTag(tag);
-            ASSERT_NE(piece, nullptr) << "piece " << tag;
+            engine::Node* node = dollLayout->getChildByTag(tag);
+            ASSERT_NE(node, nullptr) << "piece " << tag;
+            pieces.push_back({node, drawn->position});
+        }
+        // A piece that the opening left at home would be dragged onto the spot where it already is.
+        expectPlaced(*level, pieces, 0);
+
+        engine::AudioEngine::clearPlayLog();
+        // Each right drop takes one piece off the list: with 5 pieces, 3 are left after tag 2.
+        for (int tag = 1; tag <= pieceCount; ++tag) {
+            const DrawnPiece& dragged = pieces[static_cast<size_t>(tag - 1)];
+            engine::Node* piece = dragged.node;
+            EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 0) << "no win before " << piece->getName();
             drag(dollLayout->convertToWorldSpace(piece->getPosition()),
-                 dollLayout->convertToWorldSpace(drawn->position), 0.3f);
+                 dollLayout->convertToWorldSpace(dragged.home), 0.3f);
             step(kAfterDropSeconds);
             EXPECT_EQ(level->getPieces().size(), static_cast<size_t>(pieceCount - tag)) << piece->getName();
-            // Compared without a tolerance, because a right drop snaps the piece to the drawn
-            // position and does not leave it where the finger let go.
-            EXPECT_EQ(piece->getPosition(), drawn->position)
-                << piece->getName() << " sits where it was drawn";
+            expectPlaced(*level, pieces, static_cast<size_t>(tag));
             EXPECT_FLOAT_EQ(piece->getScale(), 1.f) << piece->getName();
             EXPECT_FLOAT_EQ(piece->getRotation(), 0.f) << piece->getName();
         }
         EXPECT_EQ(timesPlayed("Music/fail.mp3"), 0) << "every drop was a right one";
         EXPECT_TRUE(level->getPieces().empty());
-        EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1) << "the win fires once";
+        EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1) << "the win fires once, with the last piece";
 
         const std::string photo = writableDir() + HardMode::kPhotoFile;
         // The dolls write their photo to the same path. Without this, the file of the previous
@@ -146,7 +192,9 @@
         std::filesystem::remove(photo);
         host_->clearCalls();
         engine::Node* camera = level->getChildByName(HardMode::kCameraName);
+        ASSERT_NE(camera, nullptr) << "no camera button";
         ASSERT_TRUE(camera->isVisible());
+        EXPECT_EQ(level->getPhotoPopup(), nullptr) << "no photo before the tap";
         tap(camera->getPosition());
         EXPECT_EQ(host_->callsTo(HostMethod::saveToAlbum).size(), 1u);
         const auto saved = engine::ImageFile::load(photo);
